A toast or overlay line whose text has to be shrunk to fit can be drawn at a different size, and with different line breaks, than the ones its panel was sized for. The text can then use up the padding above and below it, or sit unevenly in a panel that was made for another arrangement. Text on these two panels should appear with exactly the lines and size that the panel was measured from, so that the padding always holds. Messages that fit at their normal size should look as they do today, and text in canvas elements should not change.

The toast and the overlay both build a panel around a piece of text, and the panel has to enter the batch before the text so that it lies behind it. The present code therefore calls `LayoutText` once to measure, derives `half` from `layout.maxWidth` and `layout.height`, adds the box, and then calls `DrawText`. `DrawText` calls `LayoutText` a second time with its own box and overwrites the shared `layout`. The panel thus comes from one layout and the glyphs from another.

The two layouts get different inputs. The toast measures in a box of `maxWidth - 2 * pad` by `200 * s`, but it draws in a box of `layout.maxWidth + 1` by `2 * half.y`. The comment about a pixel of slack shows the intent that the same lines should come out again. That holds when the text fits at the requested `fontPixels`, because the widest line still fits and the height is not a limit.

It stops holding once the first layout has shrunk the text. `LayoutText` wraps words to the box width and reduces the size until the lines fit the height, and the second call starts again from the full `fontPixels`. Its box is narrower than the first one, since it follows the widest measured line, and its height limit also differs, since it includes the panel's padding. Nothing forces the search to stop at the same size or to break the lines in the same places.

Take a toast at a scale of 1, so `pad` is 18, `fontPixels` is 26 and the measuring box is 864 by 200. Suppose a long message shrinks to a block 850 wide and 190 high. `half.y` is then 95 + 12.6 = 107.6, and the second layout runs in a box 851 wide and 215.2 high. It may accept any block up to 215.2 high, which is the full height of the panel, so the 12.6 pixels meant as padding at the top and bottom can vanish. With a single layout, the drawn block is the one that is 190 high, and 12.6 pixels remain on each side.

A short message shows the case that already works. If the first layout gives one line 300 wide and 31 high with no shrinking, the second box is 301 by 56.2 and the same line comes out, centred on `frame.center`. Drawing the measured layout in a box of `half * 2` around the same centre puts that line in the same position, because centring depends on the middle of the box and not on its width.

The overlay has the same structure with other numbers: a box of `1200 * s` by `100 * s`, a font of `20 * s` and a vertical padding of `pad * 0.6f`. The window feeds it a short status text, so shrinking is unlikely there in practice. It still makes sense to treat it the same way, since otherwise one of the two panels would keep relying on two layouts agreeing.

The fix is to separate laying out from drawing. `DrawText` keeps its signature, its early return and its call to `LayoutText`, and then hands over to a new `DrawLayout`, which places the block that `layout` already holds. Canvas texts keep going through `DrawText`, so they get the same layout in the same box as now. The toast and the overlay call `DrawLayout` directly after adding their boxes, which makes the measured and the drawn block one and the same.

I considered adjusting the second call instead, for example by passing the measured size in place of `fontPixels` or by repeating the original measuring box. Passing the shrunk size still leaves the wrap to rounding at the edge of the box, which is what the extra pixel tries to hide. Repeating the first box would probably give the same result, but it does the work twice and depends on two argument lists staying in step. Keeping the layout makes the agreement structural, and the slack pixel is no longer needed.

Skipping `DrawText` also skips its early return, so I checked what that guarded for these callers. The overlay returns at once when its string is empty and draws with an alpha of 1. An empty toast string should yield a layout without characters to place, so `DrawLayout` ought to add no glyphs for it. The new constraint is that `layout` must survive from the measuring call to the drawing call. Only `batch.Box` and plain arithmetic lie between them, and the comments should state this so that nobody inserts another layout there.

A test should show a toast long enough to exceed `200 * s` at its normal size and check that the rows just inside the top and bottom edges of the panel contain no text. A short toast beside it should still appear centred on one line. A multi-line overlay that is too tall for `100 * s` would cover the second panel. Existing checks on ordinary toasts and the overlay should hold, since the text keeps its size, lines and centre there.

@@ -183,6 +183,7 @@
   void DrawImage(const Image& image, const UiBounds& bounds, const Fit& fit, Look look, float turn);
   void DrawText(std::string_view text, float fontPixels, Vector2 topLeft, Vector2 size,
                 TextAlign alignment, Color color);
+  void DrawLayout(Vector2 topLeft, Vector2 size, TextAlign alignment, Color color);
   void DrawToast(Engine& engine, const Fit& fit);
   void DrawOverlay(const Fit& fit);
   void Submit(int width, int height);
@@ -346,13 +347,22 @@
   DrawSprite(batch, image.sprite.name, frame, half, fit.scale, Apply(image.color, look));
 }
 
-// Lays the text out in the box, centres the block vertically and adds a glyph quad per visible
-// character, once for the shadow and once for the text. It overwrites the shared `layout`, so
+// Lays the text out to fit the box and draws it there. It overwrites the shared `layout`, so
 // callers must have taken what they need from it before.
 void UiRenderer::State::DrawText(std::string_view text, float fontPixels, Vector2 topLeft,
                                  Vector2 size, TextAlign alignment, Color color) {
   if (text.empty() || !(fontPixels > 0) || color.a <= 0) return;
   LayoutText(font, text, fontPixels, size.x, size.y, layout);
+  DrawLayout(topLeft, size, alignment, color);
+}
+
+// Draws the text that `layout` holds, with the lines and the size it was given there: centres the
+// block vertically in the box and adds a glyph quad per visible character, once for the shadow and
+// once for the text. The box only places the block. A panel sized from `layout` calls this rather
+// than DrawText, since a second layout in the panel's own box could shrink or wrap the text
+// differently from what was measured.
+void UiRenderer::State::DrawLayout(Vector2 topLeft, Vector2 size, TextAlign alignment,
+                                   Color color) {
   // The size after any shrinking, so the shadow's offset and softness follow the text as drawn.
   const float pixels = UiFont::kBakePixels * layout.scale;
   // The baseline lies an ascent below the top of the block: in a box 100 high, a block of 40 with
@@ -416,7 +426,8 @@
 
   const float s = fit.scale;
   const float pad = 18 * s, maxWidth = 900 * s, fontPixels = 26 * s;
-  // The first layout only measures, so the panel can be sized to the text and added behind it.
+  // Laid out before the panel is added, as the panel takes its size from the text and lies behind
+  // it. DrawLayout below draws this same layout, so no other text may be laid out in between.
   LayoutText(font, toasts.back(), fontPixels, maxWidth - 2 * pad, 200 * s, layout);
   const Vector2 half{layout.maxWidth / 2 + pad, layout.height / 2 + pad * 0.7f};
   UiFrame frame;
@@ -426,18 +437,16 @@
   const float radius = std::min(half.y, 16 * s);
   batch.Box(frame, {{0, 4 * s}, half, 0, radius, 0, 12 * s}, {0, 0, 0, 0.4f * alpha});
   batch.Box(frame, {{0, 0}, half, 0, radius}, {0.08f, 0.09f, 0.11f, 0.9f * alpha});
-  // A pixel of slack so the same lines come out of the second layout.
-  const Vector2 textSize{layout.maxWidth + 1, 2 * half.y};
-  DrawText(toasts.back(), fontPixels, frame.center - textSize / 2, textSize, TextAlign::Center,
-           {1, 1, 1, alpha});
+  // The text goes in the middle of the panel, which leaves the padding free on every side.
+  DrawLayout(frame.center - half, half * 2, TextAlign::Center, {1, 1, 1, alpha});
 }
 
 void UiRenderer::State::DrawOverlay(const Fit& fit) {
   if (overlay.empty()) return;
   const float s = fit.scale;
   const float pad = 10 * s, fontPixels = 20 * s;
-  // Measured first for the same reason as the toast: the panel has to go into the batch before the
-  // text.
+  // Laid out first for the same reason as the toast: the panel has to go into the batch before the
+  // text. Here too the layout must stay untouched until DrawLayout has drawn it.
   LayoutText(font, overlay, fontPixels, 1200 * s, 100 * s, layout);
   const Vector2 half{layout.maxWidth / 2 + pad, layout.height / 2 + pad * 0.6f};
   UiFrame frame;
@@ -446,9 +455,7 @@
   const Vector2 corner = fit.ToScreen({-Canvas::kReferenceWidth / 2, Canvas::kReferenceHeight / 2});
   frame.center = corner + Vector2{half.x + 8 * s, half.y + 8 * s};
   batch.Box(frame, {{0, 0}, half, 0, 6 * s}, {0, 0, 0, 0.7f});
-  const Vector2 textSize{layout.maxWidth + 1, 2 * half.y};
-  DrawText(overlay, fontPixels, frame.center - textSize / 2, textSize, TextAlign::Center,
-           {0.9f, 1, 0.6f, 1});
+  DrawLayout(frame.center - half, half * 2, TextAlign::Center, {0.9f, 1, 0.6f, 1});
 }
 
 // Sends the finished batch to the GPU as a single draw. The four enable flags are read first and
